The interrupt comparison with s51 drives our core only through step(). The simulator window executes programs through runBatch(), and the core also offers run(). An interrupt entry or a held-off poll that goes wrong only in the middle of such a run would therefore pass this test. Please have the same assembled programs also go through run() and runBatch(), in short and long stretches, and require s51's registers wherever a stretch ends. The existing comparison after every single step must stay as it is, and a failure should say which call and stretch length disagreed.

The core side of this test is coreSteps(). It builds a Cpu51, loads the image, resets it and calls step() in a loop. After each s51 step it records one registerLine() string. Neither run() nor runBatch() is called there, so the comparison covers only the case where control leaves the core after every instruction.

That is a real gap, because the interrupt rules under test depend on derived state inside the core. The header says that step() and the runs refresh the interrupt readiness on entry, and that a hold ends within the instruction that set it. When the test steps, the refresh on entry happens before every instruction. If some path forgot to refresh the readiness after a flag changed, stepping would repair it at once, while a longer run would carry the stale value into the next instructions. The bank and the parity bit have a similar distinction between the first instruction after entry and the later ones.

The reference for the longer runs should still be s51. Its lines are already available after every step, so a run that stops where an s51 step stops can be compared with the line for that step. Comparing run() only with step() would also be possible, but a direct comparison with the peer is just as cheap and gives a more useful failure message.

The difficulty is knowing how many instructions to ask for. An s51 step that takes an interrupt also executes the first instruction of the routine, so it corresponds to two of our instructions. The inner loop in coreSteps() already finds this out by watching intHigh and intLow. I therefore let it count its step() calls and store the running total beside each register line. A small CoreTrace holds both, and the totals tell a run exactly where to stop.

An example shows the arithmetic. Suppose the first s51 step is an ordinary instruction and the second one takes an interrupt. Today coreSteps() calls step() once and then twice, and returns two strings with no record of the three calls. With the totals it also yields 1 and 3. A run with a stretch of one s51 step then asks for 1 instruction and afterwards for 3 - 1 = 2. In that second request the interrupt entry and the first instruction of the routine happen inside one call to run(), which is a situation that stepping never produces.

I choose three stretch lengths: 1, 16 and the full 400 s51 steps. A length of 1 compares every state, and it puts each interrupt entry inside a call. A length of 16 gives 25 comparisons, the last one after step 400, because 16 divides 400 evenly. A length of 400 gives a single comparison after an otherwise uninterrupted run, where any stale state has the longest time to matter. Each combination starts from a freshly loaded core, so no result depends on an earlier one.

run() is simple to drive: without a stop address it executes the number of instructions it is given and returns how many it ran. runBatch() needs more care, because it may end early with BatchEnd::Serial when a transmit needs the window. One of the programs is called serial, so this can probably occur here. The helper for runBatch() therefore does what the window has to do: it clears transmitCount and baudGeneratorStopped, and then asks for the remaining instructions. Treating that early end as a failure would reject documented behaviour.

Any other early end must not be hidden. If a batch ends for a reason other than Serial, the helper returns the number of instructions it has executed so far. The caller requires that number to equal the number requested, so an unexpected stop fails with the s51 step it was heading for. The watchdog is not a concern, because 400 s51 steps are at most a few hundred instructions more than 400, far below the limit of 16382. The end of the code is not one either, because codeSize is 0x10000 and pc has 16 bits.

The runs make sense only after the stepped comparison has succeeded. If stepping already disagrees with s51, the two may have taken different numbers of interrupts, and the instruction totals no longer point to the same places. In that case the existing failure is the useful one, and six further failures would only bury it. So I skip the runs for a program whose stepped lines differ from s51's, and the loop continues with the next program.

Loading and resetting the core is now needed in two places, and so is turning its state into a register line. I move each into a small helper, loadedCore() and coreLine(), so that the stepped core and the run core cannot drift apart in their setup or in what they compare. The register line keeps its present content, including the masking that registerLine() applies. The stored P bit after a run therefore stays outside this comparison, as it does for steps.

The stepped check keeps its loop, its message and its position. I keep the name core for the stepped lines, as a reference into the trace, so that loop needs no rewording. The image is read once into a local variable, because the stepped core and every run load the same bytes. Nothing that is checked today is weakened.

For a failure to be readable, the trace scope names the call and the stretch length, in addition to the program name that the loop already supplies. The assertion itself shows both register lines and the step number. The comment at the top of the file should also mention the runs, since it currently describes stepping only. The test still depends on the same two external programs, and s51 is not started more often than before. The extra cost is six short executions in our own core for each program.

@@ -2,6 +2,10 @@
 // this core and in s51 (ucsim): after every step the registers must agree. s51's step that takes
 // an interrupt also runs the routine's first instruction, so one of its steps is two of ours
 // there. The programs (tests/data/simulator/s51/*.asm) are assembled by as31.
+//
+// run() and runBatch() then take the same programs in stretches of one or more s51 steps, so that
+// interrupts are also taken in the middle of a run; where a stretch ends, the registers must be
+// those of s51 again.
 //
 // s51 0.6.4 takes a request directly after a bit write to IE (SETB EA) and after any write to IP,
 // where the chip runs one more instruction first; those writes are checked in the scenario file
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,25 +60,82 @@
     return lines;
 }
 
-// The same from this core, each s51 step as one instruction, and one more after each one that
-// ended in an interrupt entry.
-QStringList coreSteps(const QByteArray &image, int steps)
+// This core after reset, with the program loaded.
+std::unique_ptr<Cpu51> loadedCore(const QByteArray &image)
 {
     auto cpu = std::make_unique<Cpu51>();
     cpu->loadCode(reinterpret_cast<const std::uint8_t *>(image.constData()), static_cast<int>(image.size()));
     cpu->codeSize = 0x10000;
     cpu->reset();
+    return cpu;
+}
+
+QString coreLine(const Cpu51 &cpu)
+{
+    return registerLine(cpu.pc, &cpu.iram[0], cpu.sfr[Sfr::ACC], cpu.sfr[Sfr::B], cpu.sfr[Sfr::PSW],
+                        cpu.sfr[Sfr::SP]);
+}
+
+struct CoreTrace {
     QStringList lines;
+    std::vector<std::uint64_t> executed; // this core's instructions from reset to each line
+};
+
+// The same from this core, each s51 step as one instruction, and one more after each one that
+// ended in an interrupt entry.
+CoreTrace coreSteps(const QByteArray &image, int steps)
+{
+    const auto cpu = loadedCore(image);
+    CoreTrace trace;
+    std::uint64_t executed = 0;
     for (int k = 0; k < steps; ++k) {
         for (bool entered = true; entered;) {
             const bool high = cpu->intHigh, low = cpu->intLow;
             cpu->step();
+            ++executed;
             entered = (cpu->intHigh && !high) || (cpu->intLow && !low);
         }
-        lines << registerLine(cpu->pc, &cpu->iram[0], cpu->sfr[Sfr::ACC], cpu->sfr[Sfr::B],
-                              cpu->sfr[Sfr::PSW], cpu->sfr[Sfr::SP]);
+        trace.lines << coreLine(*cpu);
+        trace.executed.push_back(executed);
     }
-    return lines;
+    return trace;
+}
+
+// Executes that many instructions without coming back after each; returns how many ran.
+using RunFunction = std::uint64_t (*)(Cpu51 &cpu, std::uint64_t instructions);
+
+std::uint64_t plainRun(Cpu51 &cpu, std::uint64_t instructions)
+{
+    return cpu.run(instructions);
+}
+
+// As the window runs: a transmit that ends a batch is taken over, and the run goes on.
+std::uint64_t windowRun(Cpu51 &cpu, std::uint64_t instructions)
+{
+    std::uint64_t done = 0;
+    while (done < instructions) {
+        const Cpu51::Batch batch = cpu.runBatch(instructions - done, -1);
+        done += batch.executed;
+        if (batch.end != Cpu51::BatchEnd::Serial)
+            break;
+        cpu.transmitCount = 0;
+        cpu.baudGeneratorStopped = 0;
+    }
+    return done;
+}
+
+// Runs `stride` s51 steps at a time and compares the registers with s51's after each stretch.
+void expectRunsAsInUcsim(const QByteArray &image, RunFunction run, int stride, const CoreTrace &trace,
+                         const QStringList &peer)
+{
+    const auto cpu = loadedCore(image);
+    std::uint64_t done = 0;
+    for (int k = stride - 1; k < peer.size(); k += stride) {
+        const std::uint64_t wanted = trace.executed[k] - done;
+        ASSERT_EQ(run(*cpu, wanted), wanted) << "on the way to step " << k + 1;
+        ASSERT_EQ(coreLine(*cpu).toStdString(), peer[k].toStdString()) << "after step " << k + 1;
+        done += wanted;
+    }
 }
 
 } // namespace
@@ -95,7 +157,10 @@
             const auto result = twtest::runProgram("as31", {format, "-O" + output, source}, dir.path());
             ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
         }
-        const QStringList peer = s51Steps(hex, kSteps), core = coreSteps(twtest::readBytes(bin), kSteps);
+        const QByteArray image = twtest::readBytes(bin);
+        const QStringList peer = s51Steps(hex, kSteps);
+        const CoreTrace trace = coreSteps(image, kSteps);
+        const QStringList &core = trace.lines;
         ASSERT_EQ(peer.size(), kSteps) << "s51 printed " << peer.size() << " steps";
         for (int k = 0; k < kSteps; ++k)
             if (core[k] != peer[k]) {
@@ -104,5 +169,13 @@
                               << "\n before: " << (k ? core[k - 1].toStdString() : std::string("reset"));
                 break;
             }
+        // The instruction counts lead to s51's steps only while the two agree.
+        if (core != peer)
+            continue;
+        for (const auto &[call, run] : {std::pair{"run()", &plainRun}, std::pair{"runBatch()", &windowRun}})
+            for (const int stride : {1, 16, kSteps}) {
+                SCOPED_TRACE(testing::Message() << call << ", s51 steps at a time: " << stride);
+                expectRunsAsInUcsim(image, run, stride, trace, peer);
+            }
     }
 }
